PrintSummary in the training benchmark looks up every benchmark's rates by hand. It builds the name, tests for a missing entry, tests for an empty list and spells out the fastest repetition with a full std::max_element call. The same steps come back for FANN, for each row of the table and for the three comparisons under it, so the arithmetic of each figure is hard to read and one guard can easily drift from the others. Please make the summary state those steps once. The printed text, the figures and the conditions for skipping a row must stay as they are.

PrintSummary receives a map from benchmark name to the rates of its repetitions. For each setup it prints a table against FANN and then some derived figures: the rate of a call an epoch relative to one long call, the observer's cost, and what a call costs beyond its epoch. Each of these starts by fetching one or two lists of rates from the map.

Fetching a list takes three steps today. The name is a prefix joined to setup->Name, the iterator is compared with rates.end(), and the vector behind it is tested with empty(). The FANN lookup, the loop over Kinds, the pair one and each, the observed lookup and the loop over call costs all write these steps out, and the FANN lookup even joins the string in a different form from the others.

The second repetition is the fastest rate. It always appears as a dereferenced std::max_element over the begin and end of the same vector. In the observer's printf and in the call cost printf, two such expressions sit inside the arguments of a lambda, so a reader has to unpick four iterator calls before seeing that the figure is simply added(observed, one) or cost(each, one).

This matters because the guards carry weight. Dereferencing std::max_element on an empty vector is undefined, and Median indexes into its vector, so an empty list must never reach either of them. The condition in the call cost loop currently has five parts spread over two lines, and leaving one out would compile without complaint. I want that rule to live in one place.

I add two small functions just above PrintSummary. RatesOf takes the map, a prefix and a setup, and returns a pointer to the vector, or null when the name is absent or its list is empty. Fastest returns the largest element of a list that is not empty. A short alias, TRates, names the map type, because both RatesOf and PrintSummary need it in their signatures.

A pointer is the right result here. The map is passed by const reference and nothing changes it while the summary prints, so the address of a vector inside it stays valid for the whole function. Returning a std::optional of a vector would copy the rates only to read them. Returning the iterator would leave each caller with the comparison against rates.end(), which is half of what I am trying to remove.

I also consider returning an empty vector for a missing name. That would merge the two tests, but every caller would still have to remember to check for emptiness before asking for the maximum. With a null pointer the check reads as one and each, or one and observed, and the test for an empty list is already done inside RatesOf.

Another option is a single helper that prints a whole derived row. The rows differ too much for that: one is a plain ratio with three decimals, one is a percentage computed through added, and one is in microseconds and has no paired figure. Such a helper would need a format, a function and a flag, and would be harder to follow than the three printf calls. I leave the format strings and both lambdas as they are.

For an example, take FANN rates of 100, 80 and 90, and rates for one call of 200, 160 and 180. The present lines find a best of 200 against 100 and a median of 180 against 90, so both ratios print as 2.000, and the paired ratio is 2.000 as well. Under the new lines Fastest gives the same 200 and 100, Median and PairedRatio receive the same vectors, and the row is identical.

Continue with rates of 150, 120 and 135 for a call an epoch. The relative rate is 150 / 200, which prints as 0.750 both before and after. If the epoch holds 60 patterns, cost(150, 200) is (60 / 150 - 60 / 200) * 1e6, so the fastest column of the call cost row shows 100000.00 in both versions. The order of the two arguments decides the sign, so I keep the list for a call an epoch first and the list for one call second.

The absent case deserves the same check. If no observed benchmark ran for a setup, rates.find returns rates.end() today and the block is skipped. RatesOf returns null for that name, so the condition on one and observed is false and the same block is skipped. A name whose list is empty is skipped today through empty(), and it becomes null too. TRateReporter creates an entry only when it appends a rate, so that case probably never arises in practice, but I keep the protection.

When FANN itself is absent, the whole setup is passed over before its name is printed, and the early continue keeps that. In the call cost loop the lookup of count in Presentations is a separate map with a different value type, so it keeps its own comparison with Presentations.end() beside the two null checks. The variable each in that loop still hides the outer one, as it does now, and in each pass it refers to the list for that pass's prefix.

No header has to change. The map, string, vector and algorithm facilities are all in use in these lines already. I keep the two functions in this file rather than beside Median, since RatesOf depends on TSetup and on the naming scheme of prefix plus setup name. Fastest could be shared with other benchmarks later, but that is a separate decision.

Measured rates vary from one run to the next, so comparing the output of two real runs proves little. A useful check feeds PrintSummary a fixed map and compares the text exactly: once with every list filled, once without the observed entry, once without the FANN entry, and once with an empty list for one call. In that last case the row for one call and every figure derived from it should be missing, while the remaining rows of the table still print.

@@ -227,7 +227,24 @@
 // Patterns in each setup's epoch.
 std::map<std::string, double> Presentations;
 
-void PrintSummary(const std::map<std::string, std::vector<double>>& rates) {
+// Every rate each benchmark reached, by the benchmark's name.
+using TRates = std::map<std::string, std::vector<double>>;
+
+// The rates of one benchmark of a network, whose name is the prefix (see
+// Kinds) and the setup's name. Null when there are none to compare: the
+// benchmark did not run, or its list is empty. Points into rates.
+const std::vector<double>* RatesOf(const TRates& rates, const char* prefix, const TSetup& setup) {
+  const auto found = rates.find(prefix + std::string(setup.Name));
+  if (found == rates.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The rate of the fastest repetition; there must be at least one.
+double Fastest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+void PrintSummary(const TRates& rates) {
   std::printf("\nTraining throughput, pattern presentations per second (forward pass,\n");
   std::printf("backward pass and weight update; online training, momentum). Other work\n");
   std::printf("on the machine only slows a repetition down, so the fastest repetition of\n");
@@ -236,61 +253,50 @@
   std::printf("\n%-28s %12s %12s %12s %12s %12s\n", "", "fastest", "x FANN", "median", "x FANN",
               "paired x");
   for (const TSetup* setup : {&Glyph, &Digits, &WideDigits, &Xor}) {
-    const auto fann = rates.find(std::string("FANN/") + setup->Name);
-    if (fann == rates.end() || fann->second.empty()) continue;
-    const double fannBest = *std::max_element(fann->second.begin(), fann->second.end());
-    const double fannMedian = Median(fann->second);
+    const auto* fann = RatesOf(rates, "FANN/", *setup);
+    if (!fann) continue;
+    const double fannBest = Fastest(*fann);
+    const double fannMedian = Median(*fann);
     std::printf("%s\n", setup->Name);
     for (const auto& [prefix, title] : Kinds) {
-      const auto rate = rates.find(prefix + std::string(setup->Name));
-      if (rate == rates.end() || rate->second.empty()) continue;
-      const double best = *std::max_element(rate->second.begin(), rate->second.end());
-      const double median = Median(rate->second);
+      const auto* rate = RatesOf(rates, prefix, *setup);
+      if (!rate) continue;
+      const double best = Fastest(*rate);
+      const double median = Median(*rate);
       std::printf("  %-26s %12.0f %12.3f %12.0f %12.3f %12.3f\n", title, best, best / fannBest,
-                  median, median / fannMedian, PairedRatio(rate->second, fann->second));
+                  median, median / fannMedian, PairedRatio(*rate, *fann));
     }
     // What a call costs beyond its presentations: the time of an epoch in a
     // call of its own less that of an epoch inside a long call.
-    const auto one = rates.find("Lumivex one call/" + std::string(setup->Name));
-    const auto each = rates.find("Lumivex/" + std::string(setup->Name));
-    if (one != rates.end() && each != rates.end() && !one->second.empty() &&
-        !each->second.empty()) {
+    const auto* one = RatesOf(rates, "Lumivex one call/", *setup);
+    const auto* each = RatesOf(rates, "Lumivex/", *setup);
+    if (one && each) {
       std::printf("  %-26s %12.3f %12s %12.3f %12.3f   x the rate of one call\n",
-                  "A call an epoch",
-                  *std::max_element(each->second.begin(), each->second.end()) /
-                      *std::max_element(one->second.begin(), one->second.end()),
-                  "", Median(each->second) / Median(one->second),
-                  PairedRatio(each->second, one->second));
-    }
-    const auto observed = rates.find("Lumivex observed/" + std::string(setup->Name));
-    if (one != rates.end() && observed != rates.end() && !one->second.empty() &&
-        !observed->second.empty()) {
+                  "A call an epoch", Fastest(*each) / Fastest(*one), "",
+                  Median(*each) / Median(*one), PairedRatio(*each, *one));
+    }
+    const auto* observed = RatesOf(rates, "Lumivex observed/", *setup);
+    if (one && observed) {
       // The share of an epoch's time the observer adds.
       const auto added = [](double observedRate, double plainRate) {
         return (plainRate / observedRate - 1.0) * 100.0;
       };
       std::printf("  %-26s %12.2f %12s %12.2f %12.2f   %% of an epoch\n", "Observer's cost",
-                  added(*std::max_element(observed->second.begin(), observed->second.end()),
-                        *std::max_element(one->second.begin(), one->second.end())),
-                  "", added(Median(observed->second), Median(one->second)),
-                  added(PairedRatio(observed->second, one->second), 1.0));
+                  added(Fastest(*observed), Fastest(*one)), "",
+                  added(Median(*observed), Median(*one)),
+                  added(PairedRatio(*observed, *one), 1.0));
     }
     const auto count = Presentations.find(setup->Name);
     for (const auto& [prefix, title] :
          {std::pair{"Lumivex/", "Train: a call beyond"}, {"Lumivex trainer epochs/", "TrainEpochs: a call beyond"}}) {
-      const auto each = rates.find(prefix + std::string(setup->Name));
-      if (one == rates.end() || each == rates.end() || count == Presentations.end() ||
-          one->second.empty() || each->second.empty()) {
-        continue;
-      }
+      const auto* each = RatesOf(rates, prefix, *setup);
+      if (!one || !each || count == Presentations.end()) continue;
       const double n = count->second;
       const auto cost = [n](double callRate, double longRate) {
         return (n / callRate - n / longRate) * 1e6;
       };
       std::printf("  %-26s %12.2f %12s %12.2f   microseconds beyond its epoch\n", title,
-                  cost(*std::max_element(each->second.begin(), each->second.end()),
-                       *std::max_element(one->second.begin(), one->second.end())),
-                  "", cost(Median(each->second), Median(one->second)));
+                  cost(Fastest(*each), Fastest(*one)), "", cost(Median(*each), Median(*one)));
     }
   }
   std::printf(
